In the area chooser, an area lacking numbered pictures shows them as one short range only when their numbers have no gap. With a single gap, each file name is spelled out, so an area missing almost every foreground layer gets a long, hard-to-read row. Consecutive numbers should be shortened on each side of a gap too, with isolated pictures still named individually. Gap-free sets should read as they do today.

`Abbreviated` collects the numbers of each stem, sorts them, and then makes one decision for the whole stem. If there is more than one number and the last minus the first equals `count - 1`, it emits a single ranged name; otherwise it falls into the last branch and emits one name per number. The condition is all or nothing, so one picture that does exist in the middle of a series cancels the shortening of everything around it. That is the case where shortening helps most, because the chooser marks an incomplete area with what it lacks, and a half-finished area can easily lack most of a series.

Take `foregroundLayer` with 0, 2, 3, 4, 5 and 6 missing. Today `count` is 6 and the difference is 6, which is not 5, so six full names come out. Walking the sorted numbers and closing a run wherever the next number is not one higher gives two entries instead: `foregroundLayer0.tga` and `foregroundLayer2–6.tga`. For 0 to 6 without a gap there is a single run, so the result is still `foregroundLayer0–6.tga`, exactly as now.

I considered a form such as `foregroundLayer0, 2–6.tga`, which is shorter still. However, the function returns a list of names, and a comma inside one of them would be hard to tell from a separator between names if the caller joins them with commas, as it probably does. Keeping every entry a complete name or a complete range also lets me reuse the existing format string. I also considered shortening only runs of three or more, but a gap-free pair such as 0 and 1 already becomes `0–1` today. A pair beside a gap should look the same, so 0, 2, 3 becomes a single name followed by `2–3`.

A stem without numbers still has to yield its `head` alone, so that case comes first and skips the run loop. Comparing the difference of two neighbours with 1, rather than adding 1 to the earlier one, avoids overflow at the largest `int`, since the numbers are sorted and come from digits only. A repeated number does not extend a run, so 1, 1 still gives two names. This also corrects a quirk of the present arithmetic: 0, 0, 2 satisfies the `count - 1` test and is shown as `0–2`, although 1 is not in the list. Repeats are unlikely in a list of missing files, so I give them no further treatment.

The comment above the function describes only the gap-free case, so it needs to mention gaps, and the explanation beside the old comparison has to go with it. A test can read the row text through `List()` and pin down three inputs: a full series, a series with one gap and a run after it, and numbers with no neighbours at all, such as 0, 2, 4, which must remain three separate names. The order of stems should be checked as well, since the runs of one stem must stay together in its place.

@@ -18,7 +18,9 @@
 namespace {
 
 // Numbered pictures of one stem as one name: "foregroundLayer0.tga" .. "foregroundLayer6.tga"
-// become "foregroundLayer0–6.tga". Each stem in the place of its first picture.
+// become "foregroundLayer0–6.tga". A gap in the numbers splits them: without the 1 they become
+// "foregroundLayer0.tga" and "foregroundLayer2–6.tga". Each stem in the place of its first
+// picture, its numbers ascending.
 QStringList Abbreviated(const QStringList& names) {
     // Group 1 is greedy up to the last non-digit before the final digits, so
     // "foregroundLayer10.tga" splits into "foregroundLayer", "10" and ".tga"; a name without
@@ -47,21 +49,27 @@
     QStringList shown;
     for (Stem& stem : stems) {
         std::sort(stem.numbers.begin(), stem.numbers.end());
-        const auto count = stem.numbers.size();
-        // After sorting, last minus first equals count minus one for a gap-free run of distinct
-        // numbers: 0..6 gives 6 == 7 - 1 and one ranged name, while 0, 2, 3 gives 3 != 2 and three
-        // separate names.
-        if (count == 0)
+        if (stem.numbers.isEmpty()) {
             shown << stem.head;
-        else if (count > 1 && stem.numbers.back() - stem.numbers.front() == count - 1)
-            shown << QStringLiteral("%1%2–%3%4")
-                         .arg(stem.head)
-                         .arg(stem.numbers.front())
-                         .arg(stem.numbers.back())
-                         .arg(stem.tail);
-        else
-            for (const int n : stem.numbers)
-                shown << stem.head + QString::number(n) + stem.tail;
+            continue;
+        }
+        // One name for each gap-free run: 0, 2, 3 gives the runs 0..0 and 2..3, so a plain name
+        // and a ranged one.
+        const auto end = stem.numbers.cend();
+        for (auto first = stem.numbers.cbegin(); first != end;) {
+            auto last = first;
+            while (last + 1 != end && *(last + 1) - *last == 1)
+                ++last;
+            if (first == last)
+                shown << stem.head + QString::number(*first) + stem.tail;
+            else
+                shown << QStringLiteral("%1%2–%3%4")
+                             .arg(stem.head)
+                             .arg(*first)
+                             .arg(*last)
+                             .arg(stem.tail);
+            first = last + 1;
+        }
     }
     return shown;
 }
